The tests for the log message wrappers compare tag strings only, and for named colours they cover just lime, aqua and yellow. A misspelt name for another colour, or a tag that the rich-text parser does not understand, would go unnoticed and show up as raw markup in the UI. Please have the tests cover the name and tag of each named colour. Coloured, sized, bold and italic messages should also be read back through the rich-text parser, including an italic part nested in a bold one, to show that the intended style comes out.

The wrappers in `StringLoggingExtensions` produce text that something else has to interpret. The present test checks them only as strings: for named colours it compares the result for `lime`, `aqua` and `yellow`, and then it moves on to a hex code, `Sized` and `Bold`. Those comparisons are correct, but they leave two questions open: whether the remaining colours are written properly, and whether the tags mean anything to the code that reads them.

The colour question matters because `Colors` has 21 enumerators and `ColorName` has to turn each of them into text. The header promises that the value's name is the name written into the tag. C++ does not derive that text from the enumerator by itself, so there is probably a hand-written table or switch behind it. A single misspelling there, or two entries in the wrong order, would compile without complaint. With the present lines, if `Colors::navy` came out as `navi`, nothing in this test would fail, because `navy` is not among the three colours it tries.

I therefore list the 21 enumerators beside their expected names and go through them in a loop. For `navy` the loop expects `ColorName` to give `navy` and `Colored("ready", ...)` to give `<color=navy>ready</color>`. I check both functions because `Colored` could be right or wrong independently of `ColorName`. The names are written out in the test on purpose: building the expected tag from `ColorName` itself would repeat any misspelling on both sides and prove nothing. The three existing comparisons stay as they are, since they are readable examples of the complete tag.

The second question is about agreement between the writer and the reader. `parseRichText` leaves unknown tags and tags with bad values in the text, so a mismatch does not raise an error; it puts the markup in front of the user. A string comparison cannot catch this if the test and the wrapper share the same wrong idea of the syntax. Including `rich_text.h` and parsing the wrapped messages tests the property that matters, namely that the tags disappear and the style remains.

For a single wrapper I expect exactly one `TextRun`, compared as a whole. `Sized("big", 20)` becomes `<size=20>big</size>`, and parsing it should give the text `big` in white at size 20, neither bold nor italic. `Bold("b")` should give `b` at the default size of 32 with only the bold flag set. Comparing the complete run also catches a wrapper that changes a style it has no business with, which a check of the one interesting field would miss. I assert the number of runs first, so that indexing the result is safe and a failure prints the wrapped message.

For colours I use red twice, once as `#ff0000` and once as `Colors::red`, and both should parse to `{1, 0, 0, 1}`. Pure red keeps the comparison on channel values of 0 and 1, so exact equality of `Color` is not disturbed by rounding, as a middle value such as the `88` in `#ff8800` might be. The same pair also shows that the named form and the code form lead to the same result once they are read.

Nesting deserves its own case, because messages are naturally assembled by wrapping parts inside one another. `Bold("a" + Italics("b")) + "c"` should parse to three runs: `a` in bold, `b` in bold and italic, and `c` plain. The middle run shows that the inner style is added to the outer one, and the last shows that the closing tags end both. I compare the whole vector here, since the order and the boundaries of the runs are part of what is being tested.

I considered driving a `Text` component and inspecting its `runs()`, but that brings in the object's tint and the canvas alpha, which have nothing to do with the wrappers. Calling the parser directly needs no `TestWorld` and keeps a failure easy to place. The opening comment also gains a sentence about the parser.

@@ -1,9 +1,11 @@
 // The small UI utilities: the list layout, the frame-rate display and the rich-text wrappers.
+// What the wrappers write is also read back through the rich-text parser.
 #include <gtest/gtest.h>
 
 #include "platform/ui/dynamic_content_size.h"
 #include "platform/ui/fps_counter.h"
 #include "platform/ui/label_attribute.h"
+#include "platform/ui/rich_text.h"
 #include "platform/ui/string_logging_extensions.h"
 #include "support/test_world.h"
 
@@ -102,6 +104,20 @@
   EXPECT_EQ(s::Colored("ready", kd::Colors::lime), "<color=lime>ready</color>");
   EXPECT_EQ(s::Colored("ready", kd::Colors::aqua), "<color=aqua>ready</color>");
   EXPECT_EQ(s::Colored("ready", kd::Colors::yellow), "<color=yellow>ready</color>");
+  // The names are spelled out here, so a misspelt or swapped one cannot hide on both sides.
+  using C = kd::Colors;
+  const struct {
+    C color;
+    const char* name;
+  } colors[] = {{C::aqua, "aqua"}, {C::black, "black"}, {C::blue, "blue"}, {C::brown, "brown"}, {C::cyan, "cyan"},
+                {C::darkblue, "darkblue"}, {C::fuchsia, "fuchsia"}, {C::green, "green"}, {C::grey, "grey"},
+                {C::lightblue, "lightblue"}, {C::lime, "lime"}, {C::magenta, "magenta"}, {C::maroon, "maroon"},
+                {C::navy, "navy"}, {C::olive, "olive"}, {C::purple, "purple"}, {C::red, "red"}, {C::silver, "silver"},
+                {C::teal, "teal"}, {C::white, "white"}, {C::yellow, "yellow"}};
+  for (const auto& c : colors) {
+    EXPECT_EQ(s::ColorName(c.color), c.name);
+    EXPECT_EQ(s::Colored("ready", c.color), "<color=" + std::string(c.name) + ">ready</color>");
+  }
   EXPECT_EQ(s::Colored("ready", "#ff8800"), "<color=#ff8800>ready</color>");
   EXPECT_EQ(s::Sized("big", 20), "<size=20>big</size>");
   EXPECT_EQ(s::Bold("b"), "<b>b</b>");
@@ -109,4 +125,31 @@
   EXPECT_EQ(kd::LabelAttribute("Chest delay").Name(), "Chest delay");
 }
 
+// The parser leaves a tag it does not understand in the text, so each message has to come out as
+// one run without its tags, and with no style changed but the one its wrapper names.
+TEST(StringLoggingExtensions, TheRichTextParserUnderstandsWrappedMessages) {
+  namespace s = kd::StringLoggingExtensions;
+  const kd::Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+  const struct {
+    std::string message;
+    kd::TextRun run;
+  } cases[] = {{s::Sized("big", 20), {"big", white, 20, false, false}},
+               {s::Bold("b"), {"b", white, 32, true, false}},
+               {s::Italics("i"), {"i", white, 32, false, true}},
+               {s::Colored("code", "#ff0000"), {"code", red, 32, false, false}},
+               {s::Colored("name", kd::Colors::red), {"name", red, 32, false, false}}};
+  for (const auto& c : cases) {
+    const std::vector<kd::TextRun> runs = kd::parseRichText(c.message);
+    ASSERT_EQ(runs.size(), 1u) << c.message;
+    EXPECT_EQ(runs[0], c.run) << c.message;
+  }
+}
+
+TEST(StringLoggingExtensions, NestedWrappersAddUpAndEndWithTheirOwnText) {
+  namespace s = kd::StringLoggingExtensions;
+  const kd::Color white{1, 1, 1, 1};
+  const std::vector<kd::TextRun> expected = {{"a", white, 32, true, false}, {"b", white, 32, true, true}, {"c", white, 32, false, false}};
+  EXPECT_EQ(kd::parseRichText(s::Bold("a" + s::Italics("b")) + "c"), expected);
+}
+
 }  // namespace
